A script target can report that it has stopped, for example because its window was closed, and the script should then end. The script tests have no target that ever stops, so this promise is unchecked. Cover a target that stops partway through, for scripts parsed beforehand and scripts read line by line: later commands must not run, and the run must count as a success.

`ScriptTarget` declares a virtual `stopped()` that returns false by default, and its contract is that once it returns true the target takes no more commands and the script ends. `RecordingTarget` can make a picture fail through `shotsSucceed`, but it inherits the default `stopped()`, so no run against it can end for that reason. If the runner stopped asking, a script would carry on issuing commands to a closed window, and a run on this target would look the same as before.

I want the recording target to stop at a point the test chooses. The simplest trigger is the list of pictures it already keeps: a `stopAfterShots` count, with `stopped()` returning true once `shots.size()` reaches it. Zero means never, so a test that leaves the count alone gets the same false answer as today. A plain bool set before the run would not do, because the target would be stopped from the start and the test could not show that earlier commands still take effect. Counting frames is also possible, but the stop could then fall inside a wait, and whether a wait is cut short at that exact frame is something the contract does not spell out. A stop triggered by a picture falls cleanly between two commands.

The script is `wait 0.1`, `shot a.png`, `wait 1`, `shot b.png`. On the target as it stands, all four commands run: 6 frames for the first wait and 60 for the second give 66, and both pictures are noted. With `stopAfterShots` at 1, the target reports itself stopped as soon as `a.png` is recorded. The expected result is then 6 frames and only `a.png`. The second wait and the second picture each leave their own trace, so a runner that skipped one but still ran the other would be caught.

The return value needs pinning too. `runCommands` and `runScript` document 1 for an output that cannot be written, and `runScript` also for a bad line. A closed window is neither, so the status must be 0 and `errors` must stay empty. The shot itself still returns `shotsSucceed`, which is true here, so a write failure cannot be what ends the run.

Both entry points need the check, because one walks a vector of parsed commands and the other reads its stream as it goes, so they probably have separate loops. I run the same script through each with a fresh `RecordingTarget`, and a `SCOPED_TRACE` names the one that fails. For `runScript` I deliberately put no bad line after the stop: whether the next line is still read and parsed before the runner asks `stopped()` is not promised, and the test should not fix that by accident. No production code has to change for this.

@@ -172,11 +172,16 @@
     shots.push_back(path);
     return shotsSucceed;
   }
+  // Stands for a window closed right after a picture, so the stop falls between two commands.
+  bool stopped() const override {
+    return stopAfterShots != 0 && shots.size() >= stopAfterShots;
+  }
 
   std::uint64_t frames = 0;
   std::vector<Event> touches;
   std::vector<std::string> shots;
   bool shotsSucceed = true;
+  std::size_t stopAfterShots = 0;  // 0: never stops
 
  private:
   // Declared before session_, which is constructed with it: members are built in this order and
@@ -280,6 +285,30 @@
   EXPECT_EQ(dumpErrors.str(), "d:1: cannot write the dump '/nowhere/at/all.json'\n");
 }
 
+TEST(ScriptRun, ATargetThatStopsEndsTheScriptWithoutAnError) {
+  // Parsed beforehand or read line by line, the script ends at the same place.
+  for (const bool parsedFirst : {true, false}) {
+    SCOPED_TRACE(parsedFirst ? "runCommands" : "runScript");
+    RecordingTarget t;
+    t.stopAfterShots = 1;
+    std::istringstream in("wait 0.1\nshot a.png\nwait 1\nshot b.png\n");
+    std::ostringstream errors;
+    int status = -1;
+    if (parsedFirst) {
+      const auto commands = parseScript(in, "s", errors);
+      ASSERT_TRUE(commands.has_value());
+      status = runCommands(t, *commands, "s", errors);
+    } else {
+      status = runScript(t, in, "-", errors);
+    }
+    // A closed window is no failure. Only the first wait counts, and b.png is never asked for.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(t.frames, 6u);
+    EXPECT_EQ(t.shots, (std::vector<std::string>{"a.png"}));
+  }
+}
+
 TEST(ScriptRun, HostAnswerChangesWhatTheHostSaysFromThenOn) {
   RecordingTarget t;
   StandInHost& host = t.session().host();
